The sound mixer has two kinds of channel, but its tests put most of their weight on wave channels. A loop that played at the wrong pitch, clicked where it wraps, or hissed in 8-bit before its first write could pass unnoticed. Please hold loop channels to the standard wave channels already meet: every format in the test table, keeping time at other rates, summing and clipping with a wave channel, mixing in small and large steps, closing, and skipping silence. Keep all existing checks. The mixer itself should not change.

The mixer offers wave channels, which play queued buffers once, and loop channels, which own a buffer and read it round and round. Both convert their own format and rate to the output's. The checks on format, rate, clipping, dropping and skipping that I am about to extend all feed a wave channel. What they establish about conversion therefore says little about the code that refills a converter from a looping buffer.

That refill path is where a loop can go wrong by itself. It has to wrap at the end of the buffer, keep the converter supplied without a break, and move a cursor that callers read. A wave channel does none of this. The check at the end of the existing loop test mixes three frames of small stereo samples, which shows order and wrapping, but it cannot show drift over seconds or a fault at a block boundary.

I want to extend the existing tests where the same input serves both kinds of channel, and add separate tests where a loop has behaviour of its own. One large loop test would be the alternative, but a failure in it would not say which property broke. Parameterised tests over both channel kinds do not fit well either, because the expected results differ: a wave channel ends, while a loop carries on.

Two small helpers keep the new cases short. `StartLoop` opens a loop of the size of the given bytes, writes them and plays it, returning the channel number, so callers can assert that it is not 0. `LoudFrames` counts frames whose left sample is at least 8192. That count is written out today in the one-second test and in the skip test, so both can use the helper with the same threshold and the same tolerances.

The format test gives the clearest contrast. With a level of 16384, the wave channel plays for a quarter second, and its last frame in the half second mixed is checked to be 0. The same bytes in a loop cover that half second twice, so every sample must stay within 200 of 16384, including those at the wrap. For level 0 the allowed difference is 0, so silence stays an exact check.

For timing, a constant level is not enough, since it sounds the same at any speed. I use a lap with a fifth of a second of level 16384 followed by a fifth of silence. Every rate in `kFormats` divides by five, so the lap has a whole number of input frames. Two seconds of output then hold five laps, and the middle of each fifth must alternate between loud and silent.

The loud frames must also add up to about `kRate`. Linear interpolation blurs each edge over the output frames made from one input frame, so I allow `kRate / f.rate + 1` frames for each of the ten edges. For 8000 Hz that is 6 frames an edge and 60 in all, out of 44100. At the output rate it is 2 an edge, or 20 in all. A loop at a clearly wrong pitch would fail the checks at the middles long before it reached these limits.

The cursor needs care in that test, because it marks what the mixer reads next and not what is heard. The header says a loop at another rate is read ahead by up to about 1024 of its frames. After five laps the cursor should therefore be at the start or a little past it. I bound it at twice `kBlockFrames`, which is 2048 frames, because "about" does not justify a tighter figure. The shortest lap, 3200 frames at 8000 Hz, still makes that bound meaningful.

The clipping test has a compact example. With `a` at 30000 and `b` at -10000, two wave channels give 20000 in both samples of the first two frames and 0, 0 in the third. If the second sound is a loop, the first two frames are the same, but the third must be -10000, 30000, because the loop has wrapped to its first frame while the wave channel is dry. I give the wave channel a fresh `Buffer`, so that no buffer passes through two mixers.

In the existing loop test the buffer holds 4, 2, 3 after its last write, and the three frames mixed there bring the cursor back to 0. From that state I can mix `2 * SoundMixer::kBlockFrames + 5` frames, which is 2053, in one call. Each sample must follow the three-frame pattern, and the cursor must end at 4, since 2053 leaves one frame over after 684 laps. This covers many laps and two block boundaries at once.

Step size deserves its own test at all the table's formats. An output device may pull any number of frames, and the samples should not depend on that. The converter holds its position in fixed point and carries it between calls, so mixing a tenth of a second at once should equal mixing it in steps of 1, 441 or 1000 frames. I compare for equality, because a lost or repeated input frame at a refill is exactly what a tolerance would hide. The bytes are a varied pattern, so such a slip changes the samples.

A loop that has not been written is described as silent at first. In 16-bit that means zero bytes, but in 8-bit unsigned PCM silence is 0x80, and zero bytes would be the lowest level of the range. Playing an unwritten loop in each format and requiring exact zeros pins down that difference, which a 16-bit case alone cannot reveal.

Closing and skipping complete the list. A loop closed by `Close` or `CloseAll` must fall silent, report cursor 0 and ignore a later `PlayLoop`. The wave channel beside it must still accept a buffer after `Close` on the loop, and refuse one after `CloseAll`. `ResetWave` on the loop's number should leave it playing, as I infer from the private lookup taking the channel kind. For skipping, a playing loop must refuse, and a stopped one must allow the skip with its cursor still at 8, so that it resumes with its third frame. The frame count there is 2 + 1000 + 2, or 1004.

I leave out what stopping and restarting does to samples already in the converter at another rate. The comments say a stopped loop stays where it is, but not whether read-ahead samples are kept, and a test should not settle that by accident. The stop case therefore uses the output's own format. Nothing outside the tests has to change, since they use only the mixer's public functions.

@@ -58,6 +58,22 @@
     for (uint32_t at = 0; at < frames; at += step)
         mixer.Mix(out.data() + 2 * at, std::min(step, frames - at));
     return out;
+}
+
+// Opens a loop channel just big enough for `bytes`, writes them and plays it; 0 if it
+// could not be opened.
+int StartLoop(SoundMixer& mixer, const PcmFormat& f, const std::vector<uint8_t>& bytes) {
+    const int loop = mixer.OpenLoop(f, uint32_t(bytes.size()));
+    mixer.WriteLoop(loop, 0, bytes.data(), uint32_t(bytes.size()));
+    mixer.PlayLoop(loop);
+    return loop;
+}
+
+// Frames whose left sample reaches half of the level 16384.
+int LoudFrames(const std::vector<int16_t>& out) {
+    int loud = 0;
+    for (size_t i = 0; i < out.size(); i += 2) loud += out[i] >= 8192;
+    return loud;
 }
 
 const PcmFormat kFormats[] = {
@@ -84,6 +100,11 @@
                 EXPECT_NEAR(out[middle + 1], level, 200);
                 EXPECT_EQ(out[2 * (kRate / 2 - 1)], 0); // over after its quarter second
             }
+            // The same bytes in a loop hold the level, over the wrap as well.
+            SoundMixer looping(kRate);
+            ASSERT_NE(StartLoop(looping, f, buffer.bytes), 0);
+            for (int16_t sample : MixInSteps(looping, kRate / 2, 512))
+                ASSERT_NEAR(sample, level, level == 0 ? 0 : 200);
         }
     }
 }
@@ -107,10 +128,31 @@
         ASSERT_TRUE(mixer.WriteWave(channel, &buffer.wave));
         const auto out = MixInSteps(mixer, 2 * kRate, 441);
         EXPECT_TRUE(buffer.wave.done);
-        int loud = 0;
-        for (size_t i = 0; i < out.size(); i += 2) loud += out[i] >= 8192;
-        EXPECT_NEAR(loud, int(kRate), c.tolerance);
+        EXPECT_NEAR(LoudFrames(out), int(kRate), c.tolerance);
         EXPECT_EQ(mixer.FramesMixed(), 2 * kRate);
+    }
+}
+
+TEST(SoundMixer, ALoopAtAnyRateComesRoundInItsOwnTime) {
+    for (const PcmFormat& f : kFormats) {
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz " << int(f.bits) << " bit");
+        // One lap: a fifth of a second of sound, then a fifth of silence.
+        std::vector<uint8_t> lap = Level(f, f.rate / 5, 16384);
+        const std::vector<uint8_t> quiet = Level(f, f.rate / 5, 0);
+        lap.insert(lap.end(), quiet.begin(), quiet.end());
+        SoundMixer mixer(kRate);
+        const int loop = StartLoop(mixer, f, lap);
+        ASSERT_NE(loop, 0);
+        const auto out = MixInSteps(mixer, 2 * kRate, 441); // five laps
+        const uint32_t fifth = kRate / 5;
+        for (uint32_t i = 0; i < 10; ++i) {
+            const int level = i % 2 == 0 ? 16384 : 0;
+            EXPECT_NEAR(out[2 * (i * fifth + fifth / 2)], level, 200) << "fifth " << i;
+        }
+        // Each of the ten edges may move by the frames made from one input frame.
+        EXPECT_NEAR(LoudFrames(out), int(kRate), 10 * (kRate / f.rate + 1));
+        // Back at the start, or past it by what the converter reads ahead.
+        EXPECT_LE(mixer.LoopCursor(loop) / FrameBytes(f), 2 * SoundMixer::kBlockFrames);
     }
 }
 
@@ -126,6 +168,12 @@
         ASSERT_TRUE(mixer.WriteWave(mixer.OpenWave(f), &a.wave));
         ASSERT_TRUE(mixer.WriteWave(mixer.OpenWave(f), &b.wave));
         EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{c.sum, c.sum, c.sum, c.sum, 0, 0}));
+        // A loop adds the same way, and plays on alone once the wave channel is dry.
+        Buffer again(a.bytes);
+        SoundMixer both(kRate);
+        ASSERT_TRUE(both.WriteWave(both.OpenWave(f), &again.wave));
+        ASSERT_NE(StartLoop(both, f, b.bytes), 0);
+        EXPECT_EQ(Mix(both, 3), (std::vector<int16_t>{c.sum, c.sum, c.sum, c.sum, c.b, c.a}));
     }
 }
 
@@ -158,6 +206,25 @@
         // Nothing of the dropped sound is left in the conversion.
         for (int16_t sample : Mix(mixer, 4410)) ASSERT_EQ(sample, 0);
         EXPECT_EQ(mixer.WriteWave(channel, &a.wave), !close);
+    }
+}
+
+TEST(SoundMixer, CloseSilencesALoopAndCloseAllEveryChannel) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "close all" : "close the loop");
+        const PcmFormat f{22050, 1, 8};
+        Buffer buffer(Level(f, 2205, 16384));
+        SoundMixer mixer(kRate);
+        const int channel = mixer.OpenWave(f);
+        const int loop = StartLoop(mixer, f, buffer.bytes);
+        ASSERT_NE(loop, 0);
+        mixer.ResetWave(loop); // not a wave channel: it plays on
+        EXPECT_EQ(LoudFrames(Mix(mixer, 100)), 100);
+        all ? mixer.CloseAll() : mixer.Close(loop);
+        mixer.PlayLoop(loop); // does not bring it back
+        for (int16_t sample : Mix(mixer, 4410)) ASSERT_EQ(sample, 0);
+        EXPECT_EQ(mixer.LoopCursor(loop), 0u);
+        EXPECT_EQ(mixer.WriteWave(channel, &buffer.wave), !all);
     }
 }
 
@@ -183,6 +250,39 @@
     const auto longer = Frames16({1, 1, 2, 2, 3, 3, 4, 4});
     mixer.WriteLoop(loop, 0, longer.data(), uint32_t(longer.size()));
     EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{4, 4, 2, 2, 3, 3}));
+    // Many laps in one call, over more than one block.
+    const uint32_t frames = 2 * SoundMixer::kBlockFrames + 5;
+    const auto out = Mix(mixer, frames);
+    const int16_t lap[] = {4, 2, 3};
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], lap[i / 2 % 3]) << i;
+    EXPECT_EQ(mixer.LoopCursor(loop), frames % 3 * 4);
+}
+
+TEST(SoundMixer, ALoopMixesTheSameInStepsOfAnySize) {
+    for (const PcmFormat& f : kFormats) {
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz " << int(f.bits) << " bit");
+        std::vector<uint8_t> bytes(size_t(f.rate / 50) * FrameBytes(f)); // about 20 ms
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+        SoundMixer whole(kRate);
+        ASSERT_NE(StartLoop(whole, f, bytes), 0);
+        const auto expected = Mix(whole, kRate / 10);
+        for (uint32_t step : {1u, 441u, 1000u}) {
+            SoundMixer mixer(kRate);
+            ASSERT_NE(StartLoop(mixer, f, bytes), 0);
+            EXPECT_EQ(MixInSteps(mixer, kRate / 10, step), expected) << "steps of " << step;
+        }
+    }
+}
+
+TEST(SoundMixer, ALoopNotYetWrittenPlaysSilenceInEveryFormat) {
+    for (const PcmFormat& f : kFormats) {
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz " << int(f.bits) << " bit");
+        SoundMixer mixer(kRate);
+        const int loop = mixer.OpenLoop(f, 100 * FrameBytes(f));
+        ASSERT_NE(loop, 0);
+        mixer.PlayLoop(loop);
+        for (int16_t sample : Mix(mixer, 2000)) ASSERT_EQ(sample, 0);
+    }
 }
 
 TEST(SoundMixer, RefusesWhatItCannotPlay) {
@@ -233,11 +333,24 @@
     EXPECT_FALSE(mixer.SkipIfSilent(1000));
     // The converter's held-back tail is played out before the channel falls silent.
     const auto out = Mix(mixer, 12000);
-    int loud = 0;
-    for (size_t i = 0; i < out.size(); i += 2) loud += out[i] >= 8192;
-    EXPECT_NEAR(loud, 400, 3);
+    EXPECT_NEAR(LoudFrames(out), 400, 3);
     EXPECT_TRUE(mixer.SkipIfSilent(1000));
     EXPECT_EQ(mixer.FramesMixed(), 14000u);
+}
+
+TEST(SoundMixer, SkipsPastAStoppedLoopButNotAPlayingOne) {
+    SoundMixer mixer(kRate);
+    const int loop = StartLoop(mixer, {kRate, 2, 16}, Frames16({5, -5, 6, -6, 7, -7}));
+    ASSERT_NE(loop, 0);
+    EXPECT_FALSE(mixer.SkipIfSilent(1000));
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{5, -5, 6, -6}));
+    mixer.StopLoop(loop);
+    EXPECT_TRUE(mixer.SkipIfSilent(1000));
+    EXPECT_EQ(mixer.LoopCursor(loop), 8u); // skipping does not move it
+    mixer.PlayLoop(loop);
+    EXPECT_FALSE(mixer.SkipIfSilent(1000));
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{7, -7, 5, -5}));
+    EXPECT_EQ(mixer.FramesMixed(), 1004u); // refused skips count nothing
 }
 
 } // namespace
